The tests of the settings panel treat its four switches unevenly. Sound, music and reduced motion share a table of cases, while vibration is tested apart. A flip that also changed a neighbouring switch would pass, and so would a launch that ignored an answer already in the store. The knob and background are barely looked at.

Hold all four switches to the same checks: defaults, answers stored before launch, flipping there and back, independence from each other, and the look in both states. Tests that open the panel from the home screen should also notice when it stays closed.

The parameterized suite `ComfortSwitch` runs over three rows, Sound, Music and ReducedMotion. Each row has a store key, a row name below the panel, a default and an `applied` function that reads the effect. Vibration has a stored key and an effect too, `Vibrations::canVibrate`, but it only has its own `SettingsTest` cases. Any check I add to the suite would therefore miss vibration unless I wrote it a second time.

The weakest point is what the suite reads after a flip. It looks at the switch under test, at that switch's effect and at that switch's key. Take the Sound row: after one tap the present lines expect `State()` to be false, the Effects bus to be muted and `SettingSound` to hold 0. If the same tap also muted the Music bus and wrote 0 under `SettingMusic`, these three checks would still pass. Crossed wiring between neighbouring switches is an easy mistake in a panel like this, so it deserves a check.

With the new lines the same tap is followed by a walk over the whole table. The Sound row is expected off, with 0 stored. Vibration and Music are expected on, with 1 stored, and ReducedMotion is expected off, with 0 stored. The crossed wiring I describe fails on the Music row, and `SCOPED_TRACE` puts that row's name in the failure message.

The second gap is a launch with an answer already in the store. The flip test gets a non-default answer only by tapping in one scene and then entering the scene again in the same world. A player who comes back the next day starts a new engine over a store that already holds the value. `ScreenWorld` accepts a function that writes to the store before the scene loads, so I can write the opposite of the default there and expect it to be applied while the panel is still closed.

`Disturb` matters in that test, because the effects live for the process. For ReducedMotion the default is off, so the stored answer is on, and `Disturb(true)` sets `Comfort::reducedMotion` to false first. Only the stored 1 can then turn it on. For Sound the stored answer is off, and `Disturb(false)` leaves the bus unmuted, so the launch itself has to mute it. `Disturb` must also set `Vibrations::canVibrate` to the opposite value, or the vibration row would start from whatever value the process already had.

To bring vibration into the table I need a way to reach its switch. The present `Switch()` builds a path from the row name, and I don't know the name of the vibration row, so I don't want to guess it. `SettingsView` already has a getter for each of the four switches, so the table can hold a pointer to the getter instead. That also ties the cases to the same widgets that the rest of the screen code uses.

Going through the getters alone would lose something: today the suite also proves that `Sound/Switch`, `Music/Switch` and `ReducedMotion/Switch` exist below the panel. I keep that as a test of its own, which finds each of the three by path and expects the very object that the view hands out. The authored layout stays pinned without the path deciding how every other case finds its switch.

The table itself has to be a named array rather than a list inside the instantiation, because the independence test walks all of it while it runs for one row. `ValuesIn` then takes the same array, so a fifth switch would be added in one place and get every check. I keep the suite name and the row names, because somebody may filter on them, and vibration simply joins as a further row.

State, effect and stored value belong together, so one helper, `ExpectSetting`, checks all three for a given row. The first-launch test checks the same three facts through it as before. The flip test gains a `State()` check after flipping back, where it currently reads only the effect and the store. I leave the check with the message "applied while the scene is made" where it is, since it says something about timing that a general helper can't.

The look needs a helper too. The off state should show `sprOff` with the slider at 0, and the on state should show `sprOn` with the slider above 0. I don't ask for exactly 1 in the on state, because the slider's range is authored and I haven't checked it. `kSlideSeconds` is 0.2, so waiting half a second lets the slide finish before I read the value.

A player can also change their mind without leaving the panel. One new test flips the switch, waits, checks the look, flips it again and expects the default back in state, effect and store. Then it closes the panel and expects the setting unchanged. The wait between the taps keeps this a test of two separate flips rather than of a tap during the slide, which is a different question.

Opening the panel is the same tap in several tests, and most of them never ask whether it worked. That matters most for the privacy button: `Shown` is false when the button is hidden, but it is also false when the whole panel is closed. A row that expects the button hidden would pass even if the panel never opened. Putting the tap and an `ActiveSelf()` check into one helper closes that hole. The vibration test keeps its own `ASSERT_TRUE`, because it should stop there and not merely record a failure.

Reading the store is also written twice, once for vibration and once for the parameter's key. A single `StoredAt` taking a key covers both and lets the independence test read any row. It still tells an absent key apart from a stored 0, so a first launch that forgot to write reduced motion's default would fail instead of passing as off.

The vibration tests outside the suite stay, though they now overlap with the table. They also say that the panel waits for its button and that its `Close` button hides it, and their checks are worth keeping as they are. The new expectations should hold with the game as it stands, because each one either repeats a rule already checked for some switch or follows from what the view, the toggle and the store promise.

@@ -45,11 +45,21 @@
     const engine::GameObject* object = game->scene->Find(path);
     return object != nullptr && object->ActiveInHierarchy();
   }
-  std::optional<int> StoredVibration() {
+  // Opens the panel the way a player does, from the home screen.
+  void OpenPanel() {
+    game->Tap(*game->scene->Find("Canvas/Home/Settings"));
+    EXPECT_TRUE(View().gameObject()->ActiveSelf()) << "the panel opens from its button";
+  }
+  void ClosePanel() {
+    game->Tap(*game->scene->Find("Canvas/Settings Screen/Settings/Panel/Close"));
+  }
+  // What the store holds under a key right now; nothing when the key is absent.
+  std::optional<int> StoredAt(const char* key) {
     engine::Store& store = game->world.Store();
-    if (!store.HasKey(kVibrationKey)) return std::nullopt;
-    return store.GetInt(kVibrationKey, -1);
-  }
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetInt(key, -1);
+  }
+  std::optional<int> StoredVibration() { return StoredAt(kVibrationKey); }
 
   std::optional<screentest::ScreenWorld> game;
 };
@@ -67,13 +77,13 @@
 // hidden then, and the haptics are already off.
 TEST_F(SettingsTest, TheSwitchFlipsFromThePanelAndItsStateOutlivesTheScene) {
   game.emplace(3);
-  game->Tap(*game->scene->Find("Canvas/Home/Settings"));
+  OpenPanel();
   ASSERT_TRUE(View().gameObject()->ActiveSelf());
   game->Tap(*Switch().gameObject());
   EXPECT_FALSE(Switch().State());
   EXPECT_FALSE(Vibrations::canVibrate);
   EXPECT_EQ(StoredVibration(), 0);
-  game->Tap(*game->scene->Find("Canvas/Settings Screen/Settings/Panel/Close"));
+  ClosePanel();
   EXPECT_FALSE(View().gameObject()->ActiveSelf());
 
   Vibrations::canVibrate = true;
@@ -86,13 +96,37 @@
   EXPECT_FLOAT_EQ(Switch().slider->Value(), 0.0f);
 }
 
-// The comfort switches: what each acts on, read the way the rest of the game reads it.
+// The rows below the panel hold the very switches the view hands out.
+TEST_F(SettingsTest, TheComfortRowsHoldTheSwitchesOfTheView) {
+  game.emplace(3);
+  const auto inRow = [this](const std::string& row) {
+    return game->scene->Find("Canvas/Settings Screen/Settings/Panel/" + row + "/Switch")
+        ->GetComponent<ToggleButton>();
+  };
+  EXPECT_EQ(inRow("Sound"), View().ToggleSound());
+  EXPECT_EQ(inRow("Music"), View().ToggleMusic());
+  EXPECT_EQ(inRow("ReducedMotion"), View().ToggleReducedMotion());
+}
+
+// The panel's switches, vibration among them: what each acts on, read the way the rest of the
+// game reads it.
 struct ComfortCase {
   const char* name;
   const char* key;
-  const char* row;  // below the panel
+  ToggleButton* (SettingsView::*toggle)() const;
   bool byDefault;
   bool (*applied)();  // whether what it switches is on right now
+};
+
+constexpr ComfortCase kSwitches[] = {
+    {"Vibration", kVibrationKey, &SettingsView::ToggleVibration, true,
+     [] { return Vibrations::canVibrate; }},
+    {"Sound", "SettingSound", &SettingsView::ToggleSound, true,
+     [] { return !engine::Audio::BusMuted(engine::AudioBus::Effects); }},
+    {"Music", "SettingMusic", &SettingsView::ToggleMusic, true,
+     [] { return !engine::Audio::BusMuted(engine::AudioBus::Music); }},
+    {"ReducedMotion", "SettingReducedMotion", &SettingsView::ToggleReducedMotion, false,
+     [] { return Comfort::reducedMotion; }},
 };
 
 class ComfortSwitch : public SettingsTest, public ::testing::WithParamInterface<ComfortCase> {
@@ -102,21 +136,33 @@
     engine::Audio::SetBusMuted(engine::AudioBus::Music, false);
     Comfort::reducedMotion = false;
   }
-  ToggleButton& Switch() {
-    const std::string path =
-        std::string("Canvas/Settings Screen/Settings/Panel/") + GetParam().row + "/Switch";
-    return *game->scene->Find(path)->GetComponent<ToggleButton>();
-  }
-  std::optional<int> Stored() {
-    engine::Store& store = game->world.Store();
-    if (!store.HasKey(GetParam().key)) return std::nullopt;
-    return store.GetInt(GetParam().key, -1);
+  ToggleButton& Switch(const ComfortCase& c) { return *(View().*c.toggle)(); }
+  ToggleButton& Switch() { return Switch(GetParam()); }
+  // The switch, what it acts on and what is stored all agree.
+  void ExpectSetting(const ComfortCase& c, bool on) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Switch(c).State(), on);
+    EXPECT_EQ(c.applied(), on);
+    EXPECT_EQ(StoredAt(c.key), on ? 1 : 0);
+  }
+  // What the player sees once the knob has had time to slide over.
+  void ExpectLook(const ComfortCase& c, bool on) {
+    SCOPED_TRACE(c.name);
+    game->Seconds(0.5f);
+    ToggleButton& toggle = Switch(c);
+    EXPECT_EQ(toggle.bgImage->sprite.Get(), on ? toggle.sprOn.Get() : toggle.sprOff.Get());
+    if (on) {
+      EXPECT_GT(toggle.slider->Value(), 0.0f);
+    } else {
+      EXPECT_FLOAT_EQ(toggle.slider->Value(), 0.0f);
+    }
   }
   // The opposite of what the switch is about to find, so only the setting can put it right.
   void Disturb(bool expected) {
     engine::Audio::SetBusMuted(engine::AudioBus::Effects, expected);
     engine::Audio::SetBusMuted(engine::AudioBus::Music, expected);
     Comfort::reducedMotion = !expected;
+    Vibrations::canVibrate = !expected;
   }
 };
 
@@ -124,19 +170,27 @@
   const ComfortCase& c = GetParam();
   Disturb(c.byDefault);
   game.emplace(3);
-  EXPECT_EQ(c.applied(), c.byDefault);
-  EXPECT_EQ(Switch().State(), c.byDefault);
-  EXPECT_EQ(Stored(), c.byDefault ? 1 : 0);
+  ExpectSetting(c, c.byDefault);
+  ExpectLook(c, c.byDefault);
+}
+
+// A player who comes back: the answer is in the store before anything of the game runs.
+TEST_P(ComfortSwitch, AnAnswerStoredBeforeTheLaunchHoldsWhileThePanelIsClosed) {
+  const ComfortCase& c = GetParam();
+  const bool stored = !c.byDefault;
+  Disturb(stored);
+  game.emplace(3, [&](engine::Store& store) { store.SetInt(c.key, stored ? 1 : 0); });
+  EXPECT_FALSE(View().gameObject()->ActiveSelf());
+  ExpectSetting(c, stored);
+  ExpectLook(c, stored);
 }
 
 TEST_P(ComfortSwitch, AFlipOnThePanelActsAtOnceAndFromTheNextSceneBuild) {
   const ComfortCase& c = GetParam();
   game.emplace(3);
-  game->Tap(*game->scene->Find("Canvas/Home/Settings"));
-  game->Tap(*Switch().gameObject());
-  EXPECT_EQ(Switch().State(), !c.byDefault);
-  EXPECT_EQ(c.applied(), !c.byDefault);
-  EXPECT_EQ(Stored(), c.byDefault ? 0 : 1);
+  OpenPanel();
+  game->Tap(*Switch().gameObject());
+  ExpectSetting(c, !c.byDefault);
 
   Disturb(!c.byDefault);
   game->scene = game->world.Enter("Game");
@@ -144,23 +198,38 @@
   EXPECT_EQ(Switch().State(), !c.byDefault);
   // Flipping back undoes it: the switch is not stuck on its stored value.
   game->Frames(1);
-  game->Tap(*game->scene->Find("Canvas/Home/Settings"));
-  game->Tap(*Switch().gameObject());
-  EXPECT_EQ(c.applied(), c.byDefault);
-  EXPECT_EQ(Stored(), c.byDefault ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Settings, ComfortSwitch,
-    ::testing::Values(ComfortCase{"Sound", "SettingSound", "Sound", true,
-                                  [] {
-                                    return !engine::Audio::BusMuted(engine::AudioBus::Effects);
-                                  }},
-                      ComfortCase{"Music", "SettingMusic", "Music", true,
-                                  [] { return !engine::Audio::BusMuted(engine::AudioBus::Music); }},
-                      ComfortCase{"ReducedMotion", "SettingReducedMotion", "ReducedMotion", false,
-                                  [] { return Comfort::reducedMotion; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+  OpenPanel();
+  game->Tap(*Switch().gameObject());
+  ExpectSetting(c, c.byDefault);
+}
+
+TEST_P(ComfortSwitch, TwoFlipsInOneVisitComeBackToTheDefault) {
+  const ComfortCase& c = GetParam();
+  game.emplace(3);
+  OpenPanel();
+  game->Tap(*Switch().gameObject());
+  ExpectLook(c, !c.byDefault);
+  game->Tap(*Switch().gameObject());
+  ExpectSetting(c, c.byDefault);
+  ExpectLook(c, c.byDefault);
+  ClosePanel();
+  EXPECT_FALSE(View().gameObject()->ActiveSelf());
+  ExpectSetting(c, c.byDefault);
+}
+
+TEST_P(ComfortSwitch, AFlipLeavesTheOtherSwitchesAsTheyWere) {
+  const ComfortCase& c = GetParam();
+  game.emplace(3);
+  OpenPanel();
+  game->Tap(*Switch().gameObject());
+  for (const ComfortCase& each : kSwitches) {
+    const bool flipped = std::string(each.key) == c.key;
+    ExpectSetting(each, flipped ? !each.byDefault : each.byDefault);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ComfortSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PrivacyCase {
   const char* name;
@@ -182,7 +251,7 @@
     if (*c.region != '\0') kits.Remote().Set(kits::PublisherKit::kConsentRegion, c.region);
     if (c.kitUp) StartKits(kits);
   });
-  game->Tap(*game->scene->Find("Canvas/Home/Settings"));
+  OpenPanel();
   EXPECT_EQ(Shown("Canvas/Settings Screen/Settings/Panel/Privacy"), c.shown);
   if (saved != nullptr) {
     setenv("LC_ALL", restore.c_str(), 1);
@@ -205,7 +274,7 @@
     StartKits(kits);
     kits.Publisher().SetConsent(true);
   });
-  game->Tap(*game->scene->Find("Canvas/Home/Settings"));
+  OpenPanel();
   game->Tap(*View().BtnPrivacy()->gameObject());
   EXPECT_EQ(
       game->world.Store().GetInt(std::string(SettingsViewController::kDirectToDataControl), 0), 1);
